The stage benchmark warms each rig up only once, when it is built. By the time a rig is timed, all the other rigs have run, so its first blocks pay for refilling the caches. Each timed repetition should measure a freshly warmed-up rig, so that the figures show the processing cost.

Each rig currently gets its half second of warm-up in the loop that builds it, and then the next rig is built and warmed up. Timing starts only after every rig exists, and within a repetition each rig takes one turn. A rig holds a whole processor whose buffers take megabytes, so the rigs that run in between probably push much of its data out of the caches. The clock starts right at the beginning of its turn, so the reload counts as processing cost.

Take 2 levels and 5 configurations, which make 10 rigs. The warm-up is 24000 / 256 = 93 blocks. At present, nine other rigs run 93 blocks each between the first rig's warm-up and its first timing. With one-second repetitions of 187 blocks, another 9 * 187 = 1683 foreign blocks run before its next timing. If the warm-up sits directly before `start` is read, the last 93 blocks to run before every timing belong to the rig being timed. The short repetitions of the quick mode should gain most, because a fixed reload cost weighs more there. A single configuration run alone at one level has no other rig to disturb it, so today its figure is not quite comparable with the same row of a full run.

I move the warm-up rather than add a second one. On the first repetition it still starts events and fills delay lines before anything is timed, so the one at build time would be redundant. Discarding the first repetition would not help, since every later turn also follows the other rigs. Running all repetitions of one rig in a row would keep its caches warm, but it would give up spreading each rig's timings over the whole run, which the file comment names as the purpose of the rotation.

The price is one warm-up per repetition instead of one per rig, so 3 * 93 = 279 untimed blocks per rig for 3 repetitions. Half a second may not touch every part of a long buffer again, so some loading can remain inside the timing. The file comment says that rigs are warmed up when they are built, so it has to change too. Exact timings cannot be pinned down in a test, but a check can still confirm that the results keep their grouping by level and their order of configurations.

@@ -1,7 +1,7 @@
 /*
  * Times a set of processor configurations at one or more instruction-set levels and lays the
- * figures out as a table. measure() builds and warms up one rig for each pairing of level and
- * configuration, then goes round all rigs once per repetition, so each rig's timings are spread
+ * figures out as a table. measure() builds one rig for each pairing of level and configuration,
+ * then goes round all rigs once a repetition, warming up and timing each, so its timings are spread
  * over the whole run. It reduces them to a median and a best value, grouped by level. makeTable()
  * takes one such group and relies on its order: defaults first, full chain last.
  */
@@ -62,10 +62,6 @@
             rigs.push_back (std::make_unique<testing_support::ProcessorRig> (options));
             rigs.back()->loopInput (signal);
             setup.apply (*rigs.back());
-
-            // Half a second of warm-up: events started, delay lines and caches filled.
-            for (int b = 0; b < (int) (0.5 * sampleRate) / blockSize; ++b)
-                processBlock (*rigs.back());
         }
     }
 
@@ -78,6 +74,13 @@
         for (size_t s = 0; s < rigs.size(); ++s)
         {
             auto& rig = *rigs[s];
+
+            // Half a second of untimed warm-up at every turn: the first one starts events and fills
+            // delay lines, and each one brings back into the caches what the other rigs have pushed
+            // out since this rig last ran.
+            for (int b = 0; b < (int) (0.5 * sampleRate) / blockSize; ++b)
+                processBlock (rig);
+
             const auto start = threadCpuNanoseconds();
 
             for (int b = 0; b < blocksPerRepetition; ++b)
